The vector kernel header promises that a stride of 0 uses one element throughout, but no test passes a stride of 0. A kernel that treated 0 as 1, returned early, or touched a neighbouring element would still pass. Please cover that promise for the float and integer kernels tested here, and for the integer copy helper: copying, filling, scaling, adding a scaled vector, the dot and triple products, the norm, and the index searches. Where a kernel writes, the elements around the addressed one must be compared too. Existing checks stay as they are.

The header of the kernels states a rule for three kinds of stride. Positive strides step forward, negative ones walk from the far end, and a stride of 0 uses one element throughout. The tests cover the first two kinds: SSET runs with stride 2, the last SNRM2 check uses stride 2, and ISANAN runs with 1, 2 and -3. None of them uses 0, so the third part of the contract has no check behind it.

The gap matters because 0 is the stride that is easiest to break without noticing. A kernel might take a short cut for stride 1 and route 0 into it by mistake, or return early because 0 looks degenerate. A loop that steps through offsets until it reaches an end offset would not advance at all. The present inputs would reveal none of these faults.

I expect the new checks to pass with the kernels as they stand. StridedVec computes the offset of element i as (i-1) times the stride, which is 0 for every i when the stride is 0, and it moves the base pointer only for a negative stride. The kernels are probably built on that view, as ICOPY is. The expected values rest on the header's wording, though, and not on a guess about the loops.

The simplest alternative is one large test that runs all the kernels with stride 0. I prefer to put each check beside the existing test of the same kernel, so that a failing test name says which kernel is wrong. Copy, fill and scale, SAXPY, the products and the norm each get their own test, because they need their own inputs. The two index searches need only a few more assertions, which fit into their present tests and reuse the vectors there.

For copying, a source stride of 0 is the clear case: the first source element must be repeated. With x = {1.5, -2, 4} and a destination of five nines, SCOPY with strides 0 and 1 must give {1.5, 1.5, 1.5, 9, 9}. With strides 0 and -2 it must give {1.5, 9, 1.5, 9, 1.5}. Filling the destination with 9 instead of 0 makes any stray write visible, and the comparison covers all five elements.

A destination stride of 0 needs more care. With different source values, the result depends on which write happens last, and the header does not say that the elements are copied in ascending order. I do not want the tests to turn an unstated order into a requirement. The source for that case therefore holds three equal values, so the result is the same in any order, while a write beyond the first destination element still shows up. ICOPY gets the same two kinds of check.

Scaling is where the phrase about one element throughout has a consequence that may surprise a reader. SSCAL with a length of 3 scales three elements, and with stride 0 all three are the same location, so the factor applies three times. Starting from -0.75 with a factor of 2, the result is -6 and not -1.5. A comment in the test spells out that arithmetic. SSET and ISET are simpler, because repeating the same assignment changes nothing, and the neighbours must keep their values.

SAXPY has two distinct uses of stride 0. When the source stride is 0, the same product is added to each destination element. When the destination stride is 0, the products accumulate in one place. For x = {0.5, -1.25, 2}, a factor of -2 and y = {1, 2, 3, 4, 5}, strides 1 and 0 must leave -1.5 in y[0], since 1 - 2 * 1.25 is -1.5. With both strides 0, the product -1 is added three times and y[0] becomes -2. These values and their partial sums are exact in single precision, so plain equality is safe.

For the products, a stride of 0 amounts to multiplying a sum by a constant. With x = {1.5, -2, 3} and y = {-4, 0.5, 6}, SDOT with strides 0 and 1 must return 1.5 * 2.5, which is 3.75. If 0 were treated as 1, the result would be -6 - 1 + 18, which is 11, so the check separates the two readings. I also want the strides swapped and both at 0, because a kernel could handle 0 correctly in one argument only.

SDOTAB needs its own numbers, since it sums absolute values: the same two vectors give 15.75 with strides 0 and 1. SXYZ has three strides, so I set each one to 0 in turn and then all three together. In addition, the present test relies on 2^24, 1, 1 and -2^24 summing to 2 only when the accumulation is in double precision. The same sum taken against a single 1 with stride 0 shows that this precision holds for a zero stride as well.

The norm of one value repeated n times is its magnitude times the square root of n. Four elements of -3 must give 6, four of 1e38 must give 2e38, and nine of 1e-30 must give 3e-30. The last two also exercise the scaling that the header promises, because the squares of those values overflow or vanish in single precision. I place a NaN and an infinity right behind the first element, so a kernel that reads past it cannot return a finite norm.

The reverse cases belong there too. When the repeated element is itself infinite, the norm must be infinite, and when it is NaN, the norm must be NaN. A vector of zeros must give exactly 0. The other norms use EXPECT_FLOAT_EQ, which allows for the rounding in the scaling and the square root.

IIMAX counts positions from 1 and reports the first largest element. When every element is the same storage location, all are equal, so the answer must be 1. The negatives vector {-9, -4, -4} gives 2 with stride 1, as the present check says, and must give 1 with stride 0. ISANAN follows the same logic: it returns 1 when the repeated element is NaN and 0 when it is not, even if a NaN lies further along in the storage.

Nothing outside the tests has to change, since the header already describes this behaviour. The existing inputs and expectations remain untouched, and no new include is needed. If one of the new checks did fail, the fault would lie in the kernel or in the header's promise, and that would have to be settled there instead of by weakening the expectation.

@@ -86,6 +86,41 @@
   EXPECT_EQ(iy, (std::vector<int>{40, 10, 0, 0}));
 }
 
+// A stride of 0 makes every element the same storage location, the one the pointer marks.
+TEST(VectorKernels, CopyWithZeroStrideUsesOneElement) {
+  struct Case {
+    int incx;
+    int incy;
+    // All five elements of y, with 9 where the copy must not write.
+    std::vector<float> expected;
+  };
+  const std::vector<float> x = {1.5f, -2.0f, 4.0f};
+  const std::vector<Case> cases = {
+      {0, 1, {1.5f, 1.5f, 1.5f, 9.0f, 9.0f}},
+      {0, -2, {1.5f, 9.0f, 1.5f, 9.0f, 1.5f}},
+      {0, 0, {1.5f, 9.0f, 9.0f, 9.0f, 9.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "incx " << c.incx << " incy " << c.incy);
+    std::vector<float> y(5, 9.0f);
+    SCOPY(3, x.data(), c.incx, y.data(), c.incy);
+    EXPECT_EQ(y, c.expected);
+  }
+  // The source elements are equal here, so the result does not depend on which write comes last.
+  const std::vector<float> same(3, 4.0f);
+  std::vector<float> y(3, 9.0f);
+  SCOPY(3, same.data(), 1, y.data(), 0);
+  EXPECT_EQ(y, (std::vector<float>{4.0f, 9.0f, 9.0f}));
+
+  const std::vector<int> ix = {10, 20, 30};
+  std::vector<int> iy(4, 9);
+  ICOPY(3, ix.data(), 0, iy.data(), 1);
+  EXPECT_EQ(iy, (std::vector<int>{10, 10, 10, 9}));
+  const std::vector<int> isame(3, 5);
+  ICOPY(3, isame.data(), 1, iy.data(), 0);
+  EXPECT_EQ(iy, (std::vector<int>{5, 10, 10, 9}));
+}
+
 TEST(VectorKernels, FillAndScaleReachOnlyStridedElements) {
   std::vector<float> x = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
   SSET(3, -0.75f, x.data(), 2);
@@ -99,6 +134,18 @@
   EXPECT_EQ(ix, (std::vector<int>{-3, 1, 1, -3, 1}));
 }
 
+TEST(VectorKernels, FillAndScaleWithZeroStrideReachOneElement) {
+  std::vector<float> x = {1.5f, 2.5f, 3.5f};
+  SSET(3, -0.75f, x.data(), 0);
+  EXPECT_EQ(x, (std::vector<float>{-0.75f, 2.5f, 3.5f}));
+  // All three elements are x[0], so the factor applies three times: -0.75 * 2 * 2 * 2 = -6.
+  SSCAL(3, 2.0f, x.data(), 0);
+  EXPECT_EQ(x, (std::vector<float>{-6.0f, 2.5f, 3.5f}));
+  std::vector<int> ix(3, 1);
+  ISET(3, -3, ix.data(), 0);
+  EXPECT_EQ(ix, (std::vector<int>{-3, 1, 1}));
+}
+
 TEST(VectorKernels, AxpyAddsScaledVector) {
   const std::vector<float> x = {0.5f, -1.25f, 2.0f};
   std::vector<float> y = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -106,6 +153,23 @@
   SAXPY(3, -2.0f, x.data(), 1, y.data(), -2);
   // y(1) is y[4], y(2) is y[2], y(3) is y[0].
   EXPECT_EQ(y, (std::vector<float>{-3.0f, 1.0f, 3.5f, 1.0f, 0.0f, 1.0f}));
+}
+
+TEST(VectorKernels, AxpyWithZeroStrideRepeatsOrAccumulates) {
+  const std::vector<float> x = {0.5f, -1.25f, 2.0f};
+  const std::vector<float> yBefore = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  // Adds -2 * 0.5 = -1 to each of y[0], y[2] and y[4].
+  std::vector<float> y = yBefore;
+  SAXPY(3, -2.0f, x.data(), 0, y.data(), 2);
+  EXPECT_EQ(y, (std::vector<float>{0.0f, 2.0f, 2.0f, 4.0f, 4.0f}));
+  // Adds every product to y[0]: 1 - 2 * (0.5 - 1.25 + 2) = -1.5.
+  y = yBefore;
+  SAXPY(3, -2.0f, x.data(), 1, y.data(), 0);
+  EXPECT_EQ(y, (std::vector<float>{-1.5f, 2.0f, 3.0f, 4.0f, 5.0f}));
+  // Adds -1 to y[0] three times.
+  y = yBefore;
+  SAXPY(3, -2.0f, x.data(), 0, y.data(), 0);
+  EXPECT_EQ(y, (std::vector<float>{-2.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
 }
 
 TEST(VectorKernels, DotProductsAccumulateInDoublePrecision) {
@@ -127,6 +191,27 @@
                   1.5f * -4.0f * -1.0f - 2.0f * 5.0f * 0.5f + 3.0f * 6.25f * 2.0f);
 }
 
+// Every value here is exact in single precision, so the results are compared for equality.
+TEST(VectorKernels, ProductsWithZeroStrideRepeatOneFactor) {
+  const std::vector<float> x = {1.5f, -2.0f, 3.0f};
+  const std::vector<float> y = {-4.0f, 0.5f, 6.0f};
+  const std::vector<float> z = {2.0f, -1.0f, 0.5f};
+  EXPECT_EQ(SDOT(3, x.data(), 0, y.data(), 1), 3.75f);   // 1.5 * (-4 + 0.5 + 6)
+  EXPECT_EQ(SDOT(3, x.data(), 1, y.data(), 0), -10.0f);  // -4 * (1.5 - 2 + 3)
+  EXPECT_EQ(SDOT(3, x.data(), 0, y.data(), 0), -18.0f);  // 3 * (1.5 * -4)
+  EXPECT_EQ(SDOTAB(3, x.data(), 0, y.data(), 1), 15.75f);  // 1.5 * (4 + 0.5 + 6)
+  EXPECT_EQ(SDOTAB(3, x.data(), 1, y.data(), 0), 26.0f);   // 4 * (1.5 + 2 + 3)
+  EXPECT_EQ(SDOTAB(3, x.data(), 0, y.data(), 0), 18.0f);
+  EXPECT_EQ(SXYZ(3, x.data(), 0, y.data(), 1, z.data(), 1), -8.25f);  // 1.5 * (-8 - 0.5 + 3)
+  EXPECT_EQ(SXYZ(3, x.data(), 1, y.data(), 0, z.data(), 1), -26.0f);  // -4 * (3 + 2 + 1.5)
+  EXPECT_EQ(SXYZ(3, x.data(), 1, y.data(), 1, z.data(), 0), 22.0f);   // 2 * (-6 - 1 + 18)
+  EXPECT_EQ(SXYZ(3, x.data(), 0, y.data(), 0, z.data(), 0), -36.0f);  // 3 * (1.5 * -4 * 2)
+  // A single 1 stands for a vector of ones; the sum still needs double precision.
+  const std::vector<float> large = {16777216.0f, 1.0f, 1.0f, -16777216.0f};
+  const float one = 1.0f;
+  EXPECT_EQ(SDOT(4, large.data(), 1, &one, 0), 2.0f);
+}
+
 TEST(VectorKernels, NormScalesAgainstOverflowAndUnderflow) {
   struct Case {
     std::vector<float> x;
@@ -157,6 +242,32 @@
   EXPECT_TRUE(std::isnan(SNRM2(3, withNaN.data(), 1)));
   const std::vector<float> strided = {3.0f, 100.0f, 4.0f};
   EXPECT_FLOAT_EQ(SNRM2(2, strided.data(), 2), 5.0f);
+}
+
+TEST(VectorKernels, NormWithZeroStrideRepeatsOneElement) {
+  struct Case {
+    int n;
+    float first;
+    float expected;  // |first| * sqrt(n)
+  };
+  const std::vector<Case> cases = {
+      {1, -3.0f, 3.0f},
+      {4, -3.0f, 6.0f},
+      {4, 1e38f, 2e38f},
+      {9, 1e-30f, 3e-30f},
+      {4, 0.0f, 0.0f},
+      {4, -kInf, kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " first " << c.first);
+    // Reading past the first element would meet the NaN.
+    const std::vector<float> x = {c.first, kNaN, kInf};
+    EXPECT_FLOAT_EQ(SNRM2(c.n, x.data(), 0), c.expected);
+  }
+  const std::vector<float> zeros(2, 0.0f);
+  EXPECT_EQ(SNRM2(4, zeros.data(), 0), 0.0f);
+  const std::vector<float> startsWithNaN = {kNaN, 1.0f};
+  EXPECT_TRUE(std::isnan(SNRM2(2, startsWithNaN.data(), 0)));
 }
 
 TEST(VectorKernels, IndexOfFirstLargestInteger) {
@@ -169,6 +280,9 @@
   // A running maximum that started from 0 would find nothing among these.
   const std::vector<int> negatives = {-9, -4, -4};
   EXPECT_EQ(IIMAX(3, negatives.data(), 1), 2);
+  // With stride 0 all elements are the same one, so the first is already the largest.
+  EXPECT_EQ(IIMAX(3, negatives.data(), 0), 1);
+  EXPECT_EQ(IIMAX(5, x.data(), 0), 1);
 }
 
 TEST(VectorKernels, IndexOfFirstNaN) {
@@ -178,6 +292,9 @@
   EXPECT_EQ(ISANAN(2, x.data(), 1), 0);
   EXPECT_EQ(ISANAN(3, x.data(), 2), 2);   // 1, NaN, NaN
   EXPECT_EQ(ISANAN(2, x.data(), -3), 0);  // -inf, 1
+  // Stride 0 looks at one element only, whatever follows it in the storage.
+  EXPECT_EQ(ISANAN(5, x.data(), 0), 0);      // 1 throughout
+  EXPECT_EQ(ISANAN(3, x.data() + 2, 0), 1);  // NaN throughout
 }
 
 }  // namespace
